The checks for a blank result are written out twice, once for an MNG without images and once for a 12-bit JNG. Both accept a record whose byte size is zero, because an empty range counts as all zeros. The two tests should share one definition of a blank image, which also requires the size to fit the format and dimensions, so that they cannot drift apart.

Two tests make the same claim about different files: the reader returns a zero-filled image of a given format and size. Each test spells it out with three comparisons for Format, Width and Height, a cast of Pixels to bytes, and a std::all_of over blank.Size bytes. Only the expected values differ: A8R8G8B8 at 7x5 for the MNG without images, and R8G8B8 at 5x3 for the 12-bit JNG. Any improvement to the check has to be made twice, and it is easy to miss one copy.

There is also a weakness that both copies share. The range given to std::all_of ends at blank.Size, and std::all_of returns true for an empty range. A 7x5 A8R8G8B8 record with Size 0 therefore passes all four expectations today, although no byte has been examined. Such a record is not a usable image, so the test should reject it. I have no reason to think that the readers produce one; the point is that these tests would not notice.

I put the check into one helper, ExpectBlankImage, beside the other expectation helpers, and pass it the image with the expected format, width and height. For the missing size check I use IsImageValid, which the library already offers: it requires a format with a descriptor and a Size equal to what that format's DataSize gives. Computing width * height * bytes per pixel in the test would also work, but it would repeat a rule that the library owns. The validity check is an ASSERT, because scanning the bytes makes no sense once Size is known to be wrong. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its next part.

With the values in these tests, the MNG frame must now have 7 * 5 * 4 = 140 bytes and the JNG image 5 * 3 * 3 = 45 bytes, all of them zero. Correct results pass before and after. For a record with the right format, width and height but Size 0, the present lines report success, whereas the helper fails at IsImageValid. A record of the right size with one nonzero byte fails in both versions.

The reason for each expectation stays with its test: the remark on transparent black and the header size for the MNG, and the remark on the unsupported sample depth for the JNG. The JNG test keeps reading its image with at(0), so an empty array still raises an exception instead of being indexed out of range. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which file is at fault. The parts that follow, the oversized MNG frame and the broken JPEG data, do not use the local names blank or bytes.

@@ -93,6 +93,19 @@
       worst = std::max(worst, difference);
   }
   EXPECT_LE(worst, tolerance) << what;
+}
+
+// A zero-filled image of the given format and size, as the readers give where there is nothing
+// they can decode.
+void ExpectBlankImage(const TImageData& image, TImageFormatId format, int32_t width, int32_t height) {
+  EXPECT_EQ(image.Format, format);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  // Ties Size to the format and the dimensions. With a Size of 0 the search below would look at no
+  // byte at all and still succeed.
+  ASSERT_TRUE(IsImageValid(image));
+  const auto* bytes = static_cast<const uint8_t*>(image.Pixels);
+  EXPECT_TRUE(std::all_of(bytes, bytes + image.Size, [](uint8_t b) { return b == 0; }));
 }
 
 // Returns an image the caller must release; the tests hand it to an owner at once.
@@ -234,14 +247,9 @@
   TImageArrayOwner loaded;
   ASSERT_TRUE(ReadAll(MngFormat(), ReadMngJngFixture("empty.mng"), loaded.Images));
   ASSERT_EQ(loaded.Images.size(), 1u);
-  const TImageData& blank = loaded.Images[0];
-  EXPECT_EQ(blank.Format, A8R8G8B8);
-  EXPECT_EQ(blank.Width, 7);
-  EXPECT_EQ(blank.Height, 5);
-  const auto* bytes = static_cast<const uint8_t*>(blank.Pixels);
   // In A8R8G8B8 all-zero bytes mean transparent black, so the blank frame has no visible content.
   // Its 7x5 size must come from the file header, as there is no image to take it from.
-  EXPECT_TRUE(std::all_of(bytes, bytes + blank.Size, [](uint8_t b) { return b == 0; }));
+  ExpectBlankImage(loaded.Images[0], A8R8G8B8, 7, 5);
 
   // A frame size whose buffer would pass 2 GiB makes no image.
   TBytes huge = TChunkFile(MNGSignature).Chunk("MHDR", TBytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -287,12 +295,7 @@
   ASSERT_TRUE(ReadAll(JngFormat(), ReadMngJngFixture("depth12.jng"), loaded.Images));
   // An unsupported sample depth is not an error: the load succeeds and gives a zero-filled image
   // of the size stated in the header.
-  const TImageData& blank = loaded.Images.at(0);
-  EXPECT_EQ(blank.Format, R8G8B8);
-  EXPECT_EQ(blank.Width, 5);
-  EXPECT_EQ(blank.Height, 3);
-  const auto* bytes = static_cast<const uint8_t*>(blank.Pixels);
-  EXPECT_TRUE(std::all_of(bytes, bytes + blank.Size, [](uint8_t b) { return b == 0; }));
+  ExpectBlankImage(loaded.Images.at(0), R8G8B8, 5, 3);
 
   // The same garbage at sample depth 8 reaches libjpeg, whose failure propagates; the
   // loader is left empty for the next file.
